Parsing a network port entry happens in one long function that checks characters, splits lines, finds the scheme, reads the TLS settings and takes host and port. Its steps silently depend on their order, so it is hard to change safely. Several refusal messages also repeat the known scheme and setting names by hand, so a new scheme or setting can leave them out of date. Please give the parsing clear, separate stages, and have those messages take the names from the existing tables. Results, message texts and the order in which problems are reported must stay exactly as they are.

ParseNetworkAddress does the whole job in one body today. It checks the size, takes off a trailing line break, refuses control characters, splits the text into lines, checks the first line, finds the scheme, walks the settings lines and finally takes host and port. The locals lines, text, separator, scheme, address and rest run through most of it, so a reader has to keep all of them in mind to judge a change to any single check.

The second weakness is the set of names written out by hand. The comment above kTlsKeys says that the message for an unknown setting lists the names by hand, so a new row needs a change there too. The schemes have the same weakness without such a warning. The message for empty text, the one for a missing scheme, the one for an unknown scheme and the one about settings lines all spell out names that kSchemes already holds.

There are also two ways of reporting a problem. TlsLineProblem and HostNameProblem return an optional string that holds the reason, while ParseNetworkAddress calls Refuse, which writes through the reason pointer and gives back nullopt. Where the two meet, the body unpacks one form into the other, as in Refuse(reason, *problem). The optional string is the better form for a stage, because the stage then needs no knowledge of whether the caller asked for a reason.

So I give every stage that can find a problem the form that the smaller checks already have. TextProblem looks at size and characters, SplitLines produces the lines, FirstLineProblem finds the scheme and what follows it, SettingsProblem handles the further lines, and HostAndPortProblem takes the rest. EntryProblem runs them in order and returns the first problem. ParseNetworkAddress keeps its signature and becomes the one place that writes *reason, still only when the pointer is not null. Refuse then has no use left and goes away.

I considered keeping Refuse and passing reason into each stage. Every stage would then return an optional NetworkAddress that means nothing until the last one, or a bool next to a pointer that may be null. A parser class with members for the lines and the address is another option, but it would bring back the shared state that makes the present body hard to follow. Plain functions with explicit parameters show what each stage depends on.

The order of the stages is part of the behaviour, because only the first problem is reported. Take the entry "tls://a/b:4001" with a second line "cert=/x". Today the certificate without a key is reported before the slash in the address, since the settings are read before rest is examined. EntryProblem calls SettingsProblem before HostAndPortProblem, so the answer is still the sentence that a client certificate needs its key. Joining the scheme and host stages would look tidier but would change which problem a person sees first.

One step does move. Today the trailing line break is taken off before the character check, and in the new code SplitLines takes it off after TextProblem has run. This cannot change a result, because the character check lets both LF and CR pass, so it treats the break the same whether it is there or not. The size check already runs on the untouched text, and it still does.

TextProblem has to stay first for another reason, which the comment in its loop gives: inet_pton reads a C string and would stop at a NUL. IsAddress is used in the host stage, so that stage relies on the NUL having been refused. With the calls standing one below the other in EntryProblem, this dependency is easier to respect than in the long body.

Empty text needs care. The hint "it is empty" is given only when the trimmed first line is empty and there is exactly one line. Text made of two line breaks leaves two empty lines after one break is taken off, and today it gets the message that "" names no scheme. I pass the whole vector of lines to FirstLineProblem instead of just the first line, so this condition stays as it is and both inputs get the same answers as before.

For the names I add two small helpers next to the tables. SchemeNames walks kSchemes, keeps the rows with the wanted tls value, and puts a suffix after each name and a joining word between them. TlsKeyNames walks kTlsKeys and uses commas with a final "and". One helper for both tables would need more parameters than it saves, because the scheme messages join with "or", "nor" and "and", while the setting list mixes commas with a last word.

The texts come out character for character the same with the present rows. For "ftp://a:1" the present code says: the scheme "ftp" is neither tcp nor rfc2217 (nor tls or rfc2217+tls). In the new code SchemeNames(false, "", " nor ") gives "tcp nor rfc2217" and SchemeNames(true, "", " or ") gives "tls or rfc2217+tls", which fill the same sentence. For a TLS entry whose second line is "sni=a", both versions say that on line 2 the setting "sni" is unknown (ca, host, cert and key are known).

Two of the messages about a missing port name the scheme that was actually found, through scheme->name. The host stage therefore needs the table row as well as the text after "://". I put both into a small struct, FirstLine, which FirstLineProblem fills only once nothing is wrong with the scheme. It holds a pointer to the row in kSchemes, which is constant and outlives every call, and a view into the caller's text. That view is safe in the same way as the views in lines, since all of them are used only while ParseNetworkAddress runs.

The stages fill the address as they go, so a refused entry may leave a host or some settings in it. That address is a local in ParseNetworkAddress and is returned only when EntryProblem reports nothing, so a half-filled one never reaches a caller. The fuzzer parses what EntryText writes and compares the result with the first address, and the board and COM port code show the reason to people. Both depend on results and texts that I leave alone.

Tests should pin the full texts of the five messages that now come from the tables, because a wrong joining word would be easy to miss. They should also pin the order with entries that have two faults, such as the certificate and slash example, and the difference between empty text and two line breaks. A call without a reason pointer on a refused entry is worth a case too, since the null check now stands in ParseNetworkAddress itself. The comment at the top also has to change, so that it describes the stages and says that the messages share the tables.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a network port entry into a NetworkAddress and writes such an address back as
- * text. Parsing checks size and characters first, splits the text into lines, finds the scheme,
- * hands any further lines to the TLS settings check, and takes host and port last; the first
- * problem met ends it with a reason worded for people. Reading and writing share two constant
- * tables, one of schemes and one of TLS keys, so both directions use the same spellings. Host
- * names are checked for their form alone: nothing here looks them up or connects.
+ * text. Parsing runs in stages, one function each: size and characters, the split into lines, the
+ * scheme, the TLS settings, and host and port last. A stage returns the first problem it meets,
+ * worded for people, and EntryProblem stops at the first stage that has one. Reading, writing and
+ * the messages share two constant tables, one of schemes and one of TLS keys, so all of them use
+ * the same spellings. Host names are checked for their form alone: nothing here looks them up or
+ * connects.
  */
 #include "serial/network/network_address.h"
 
@@ -37,6 +38,22 @@
     Scheme{"tcp", NetworkProtocol::RawTcp, false}, Scheme{"rfc2217", NetworkProtocol::Rfc2217, false},
     Scheme{"tls", NetworkProtocol::RawTcp, true}, Scheme{"rfc2217+tls", NetworkProtocol::Rfc2217, true}};
 
+// The names of the schemes with or without TLS as a message lists them, in table order. Each name
+// is followed by suffix, and between stands between two of them: (false, "://", " or ") gives
+// "tcp:// or rfc2217://".
+std::string SchemeNames(bool tls, std::string_view suffix, std::string_view between) {
+    std::string names;
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.tls != tls)
+            continue;
+        if (!names.empty())
+            names += between;
+        names += scheme.name;
+        names += suffix;
+    }
+    return names;
+}
+
 // The settings lines of a TLS entry, in the order EntryText writes them.
 struct TlsKey {
     std::string_view name;
@@ -47,18 +64,19 @@
     // address.
     bool path;
 };
-// The message for an unknown setting in TlsLineProblem lists these names by hand, so a new row
-// needs a change there too.
 constexpr std::array kTlsKeys = {
     TlsKey{"ca", &TlsSettings::caFile, true}, TlsKey{"host", &TlsSettings::hostName, false},
     TlsKey{"cert", &TlsSettings::certFile, true}, TlsKey{"key", &TlsSettings::keyFile, true}};
 
-// Gives back nullopt so that a caller can set the reason and leave in one return statement; reason
-// may be null.
-std::optional<NetworkAddress> Refuse(std::string *reason, std::string why) {
-    if (reason)
-        *reason = std::move(why);
-    return std::nullopt;
+// The setting names as a message lists them, in table order: "ca, host, cert and key".
+std::string TlsKeyNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kTlsKeys.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kTlsKeys.size() ? ", " : " and ";
+        names += kTlsKeys[i].name;
+    }
+    return names;
 }
 
 bool IsBlank(char c) {
@@ -183,7 +201,7 @@
     const auto key =
         std::find_if(kTlsKeys.begin(), kTlsKeys.end(), [&](const TlsKey &k) { return k.name == name; });
     if (key == kTlsKeys.end())
-        return "the setting \"" + std::string(name) + "\" is unknown (ca, host, cert and key are known)";
+        return "the setting \"" + std::string(name) + "\" is unknown (" + TlsKeyNames() + " are known)";
     std::string &field = settings->*key->field;
     // A filled field means the key came before. This works because an empty value is refused below
     // and never stored.
@@ -210,23 +228,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<NetworkAddress> ParseNetworkAddress(std::string_view whole, std::string *reason) {
+// Size and characters of the whole text. This stage comes first, because the later ones rely on
+// what it refuses.
+std::optional<std::string> TextProblem(std::string_view whole) {
     if (whole.size() > kNetworkEntryMaxBytes)
-        return Refuse(reason, "it is larger than " + std::to_string(kNetworkEntryMaxBytes) + " bytes");
-    // Takes off one line break only. A second one leaves an empty last line, which is refused
-    // further down.
-    if (whole.ends_with('\n'))
-        whole.remove_suffix(whole.ends_with("\r\n") ? 2 : 1);
+        return "it is larger than " + std::to_string(kNetworkEntryMaxBytes) + " bytes";
     for (const char c : whole) {
         const auto u = static_cast<unsigned char>(c);
         // Refusing NUL here matters later: inet_pton reads a C string and would stop at it. CR
         // passes for now, and the line checks below deal with a stray one.
         if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u >= 0x7F)
-            return Refuse(reason, "it holds a control character or one that is not ASCII");
-    }
-    // The first line names the port; a TLS entry's further lines are its settings.
+            return std::string("it holds a control character or one that is not ASCII");
+    }
+    return std::nullopt;
+}
+
+// The text as lines, each without its LF or CR LF. The first line names the port; a TLS entry's
+// further lines are its settings.
+std::vector<std::string_view> SplitLines(std::string_view whole) {
+    // Takes off one line break only. A second one leaves an empty last line for SettingsProblem to
+    // refuse.
+    if (whole.ends_with('\n'))
+        whole.remove_suffix(whole.ends_with("\r\n") ? 2 : 1);
     std::vector<std::string_view> lines;
     // Pushes at least one line even for empty text, so lines.front() is valid. The views point
     // into the caller's text, which must outlive them.
@@ -240,58 +263,80 @@
             break;
         start = end + 1;
     }
+    return lines;
+}
+
+// The first line taken apart at its "://".
+struct FirstLine {
+    const Scheme *scheme = nullptr; // a row of kSchemes
+    std::string_view hostAndPort;   // what follows the "://", not yet checked
+};
+
+// Takes the first line apart into *first, which is filled only when there is no problem. All lines
+// are passed because only a text of one line can be called empty.
+std::optional<std::string> FirstLineProblem(const std::vector<std::string_view> &lines, FirstLine *first) {
     std::string_view text = Trimmed(lines.front());
     if (text.empty() && lines.size() == 1)
-        return Refuse(reason, "it is empty; write tcp://HOST:PORT or rfc2217://HOST:PORT");
+        return "it is empty; write " + SchemeNames(false, "://HOST:PORT", " or ");
     for (const char c : text) {
         // The CR of a CR LF is gone by now, so one found here stands alone inside the line.
         if (c == '\r')
-            return Refuse(reason, "it holds more than one line");
+            return std::string("it holds more than one line");
         if (IsBlank(c))
-            return Refuse(reason, "it holds a blank inside the address");
+            return std::string("it holds a blank inside the address");
     }
 
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos)
-        return Refuse(reason, "\"" + std::string(text) +
-                                  "\" names no scheme; write tcp://HOST:PORT or rfc2217://HOST:PORT");
+        return "\"" + std::string(text) + "\" names no scheme; write " +
+               SchemeNames(false, "://HOST:PORT", " or ");
     const std::string_view schemeName = text.substr(0, separator);
     const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
                                      [&](const Scheme &s) { return EqualsIgnoringCase(s.name, schemeName); });
     if (scheme == kSchemes.end())
-        return Refuse(reason, "the scheme \"" + std::string(schemeName) +
-                                  "\" is neither tcp nor rfc2217 (nor tls or rfc2217+tls)");
-
-    NetworkAddress address;
-    address.protocol = scheme->protocol;
-    address.tls = scheme->tls;
-    if (lines.size() > 1 && !address.tls)
-        return Refuse(reason,
-                      "it holds more than one line (settings lines are for tls:// and rfc2217+tls://)");
+        return "the scheme \"" + std::string(schemeName) + "\" is neither " +
+               SchemeNames(false, "", " nor ") + " (nor " + SchemeNames(true, "", " or ") + ")";
+    first->scheme = &*scheme;
+    first->hostAndPort = text.substr(separator + 3);
+    return std::nullopt;
+}
+
+// The lines after the first, each one setting, into address->tlsSettings. address->tls must be set
+// already, because only a TLS entry may have such lines.
+std::optional<std::string> SettingsProblem(const std::vector<std::string_view> &lines,
+                                           NetworkAddress *address) {
+    if (lines.size() > 1 && !address->tls)
+        return "it holds more than one line (settings lines are for " + SchemeNames(true, "://", " and ") +
+               ")";
+    TlsSettings &settings = address->tlsSettings;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i]);
         if (line.find('\r') != std::string_view::npos)
-            return Refuse(reason, "line " + std::to_string(i + 1) + " holds a control character");
+            return "line " + std::to_string(i + 1) + " holds a control character";
         if (line.empty())
-            return Refuse(reason, "line " + std::to_string(i + 1) + " is empty");
-        if (const auto problem = TlsLineProblem(line, &address.tlsSettings))
-            return Refuse(reason, "line " + std::to_string(i + 1) + ": " + *problem);
+            return "line " + std::to_string(i + 1) + " is empty";
+        if (const auto problem = TlsLineProblem(line, &settings))
+            return "line " + std::to_string(i + 1) + ": " + *problem;
     }
     // Checked after the loop because cert and key may come in either order.
-    if (address.tlsSettings.certFile.empty() != address.tlsSettings.keyFile.empty())
-        return Refuse(reason,
-                      "a client certificate needs its key and a key its certificate (cert= and key=)");
-    std::string_view rest = text.substr(separator + 3);
+    if (settings.certFile.empty() != settings.keyFile.empty())
+        return std::string("a client certificate needs its key and a key its certificate (cert= and key=)");
+    return std::nullopt;
+}
+
+// What follows the scheme, "HOST:PORT" or "[ADDRESS]:PORT", into address->host and address->port.
+std::optional<std::string> HostAndPortProblem(const FirstLine &first, NetworkAddress *address) {
+    std::string_view rest = first.hostAndPort;
     // Looked for before host and port are split, so that these characters get a message of their
     // own instead of a complaint about the host name or port.
     if (const std::size_t at = rest.find_first_of("/?#@"); at != std::string_view::npos) {
         switch (rest[at]) {
         case '@':
-            return Refuse(reason, "it names a user (@); only HOST:PORT may follow the scheme");
+            return std::string("it names a user (@); only HOST:PORT may follow the scheme");
         case '/':
-            return Refuse(reason, "it has a path (/); only HOST:PORT may follow the scheme");
+            return std::string("it has a path (/); only HOST:PORT may follow the scheme");
         default:
-            return Refuse(reason, "it has a query or fragment; only HOST:PORT may follow the scheme");
+            return std::string("it has a query or fragment; only HOST:PORT may follow the scheme");
         }
     }
 
@@ -299,38 +344,65 @@
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return Refuse(reason, "the IPv6 address has no closing ]");
+            return std::string("the IPv6 address has no closing ]");
         // In "[::1]:4001" the closing bracket is at index 4, so 3 characters from index 1 give
         // "::1", and ":4001" is left for the port.
-        address.host = std::string(rest.substr(1, close - 1));
-        if (!IsAddress(AF_INET6, address.host))
-            return Refuse(reason, "\"" + address.host + "\" is no IPv6 address");
+        address->host = std::string(rest.substr(1, close - 1));
+        if (!IsAddress(AF_INET6, address->host))
+            return "\"" + address->host + "\" is no IPv6 address";
         rest.remove_prefix(close + 1);
         if (!rest.starts_with(':'))
-            return Refuse(reason,
-                          "it names no port; write " + std::string(scheme->name) + "://[ADDRESS]:PORT");
+            return "it names no port; write " + std::string(first.scheme->name) + "://[ADDRESS]:PORT";
         portText = rest.substr(1);
     } else {
         // The last colon is taken so that a bare "::1:4001" yields the host "::1", whose colons
         // then lead to the hint about brackets.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return Refuse(reason, "it names no port; write " + std::string(scheme->name) + "://HOST:PORT");
-        address.host = std::string(rest.substr(0, colon));
+            return "it names no port; write " + std::string(first.scheme->name) + "://HOST:PORT";
+        address->host = std::string(rest.substr(0, colon));
         portText = rest.substr(colon + 1);
-        if (address.host.empty())
-            return Refuse(reason, "it names no host");
-        if (address.host.find(':') != std::string::npos)
-            return Refuse(reason, "an IPv6 address must stand in brackets, as in [::1]:4001");
-        if (const auto problem = HostNameProblem(address.host))
-            return Refuse(reason, *problem);
+        if (address->host.empty())
+            return std::string("it names no host");
+        if (address->host.find(':') != std::string::npos)
+            return std::string("an IPv6 address must stand in brackets, as in [::1]:4001");
+        if (auto problem = HostNameProblem(address->host))
+            return problem;
     }
     if (portText.empty())
-        return Refuse(reason, "it names no port after the colon");
+        return std::string("it names no port after the colon");
     const auto port = ParsePort(portText);
     if (!port)
-        return Refuse(reason, "the port \"" + std::string(portText) + "\" is not a number 1..65535");
-    address.port = *port;
+        return "the port \"" + std::string(portText) + "\" is not a number 1..65535";
+    address->port = *port;
+    return std::nullopt;
+}
+
+// Runs the stages in order and returns the first problem. The order decides which of several
+// problems a person gets to read. After a problem *address may be filled in part.
+std::optional<std::string> EntryProblem(std::string_view whole, NetworkAddress *address) {
+    if (auto problem = TextProblem(whole))
+        return problem;
+    const std::vector<std::string_view> lines = SplitLines(whole);
+    FirstLine first;
+    if (auto problem = FirstLineProblem(lines, &first))
+        return problem;
+    address->protocol = first.scheme->protocol;
+    address->tls = first.scheme->tls;
+    if (auto problem = SettingsProblem(lines, address))
+        return problem;
+    return HostAndPortProblem(first, address);
+}
+
+} // namespace
+
+std::optional<NetworkAddress> ParseNetworkAddress(std::string_view whole, std::string *reason) {
+    NetworkAddress address;
+    if (auto problem = EntryProblem(whole, &address)) {
+        if (reason)
+            *reason = std::move(*problem);
+        return std::nullopt;
+    }
     return address;
 }
 
